Some of the main window's tests pass without proving what they claim. The checks that Save goes off after a failed or tableless read never establish that Save was on first. A refused drop is tried only on a window that holds no table, so losing a table there would go unnoticed. Please make these tests start from a state in which a wrong change shows. Also cover a cancelled open, an open that names a missing file, a cancelled save that offers an earlier name, and a drop of two local files. The window's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the window. Several checks assert that something is off or unchanged, but they run from a state in which the opposite result could hardly appear. Such a check passes for a correct window, and it also passes for some broken ones.

The clearest case is OpenReadsTheChosenFile. When saveEnabled is false, it opens table-second.hdf first, and the comment says that Save goes off again. Nothing confirms that Save went on. If that first open stopped enabling Save, run_ would still hold two dialogs and Save would still be disabled at the end, so the row named "no table" would pass. With a QVERIFY directly after the first Open, the same broken window fails there, before the file without a table is even chosen.

AnErrorShowsInAnErrorBox has the same gap. It opens a good file, then the damaged one, and then requires Save to be disabled. A single check between the two opens turns that into a real transition from on to off. It also separates two kinds of failure: a good file that no longer enables Save, and a bad file that no longer disables it.

The Drop test compares Save's state with accepted after one drop on a fresh window. The refused rows expect false, and Save is already off on that window. So the check catches a refused drop that reads a file by mistake, but it cannot catch one that throws away a table already read. The logic's contract for DropFiles is that it returns false and reads nothing for a drop it refuses, and a table held before should survive that.

Take the row "a local and a remote file", and suppose that the window clears its table whenever it refuses a drop. Today Drop(urls) gives false, Save is disabled, both values equal accepted, and the row passes. Under the new lines the same first drop passes as well, but then table-second.hdf is opened and the urls are dropped a second time. Drop(urls) is still false, while Save is now off where QVERIFY requires it on, so the row fails.

I keep the first drop on the empty window instead of replacing it, because the two situations catch opposite mistakes: a table that appears and a table that disappears. After the second drop I also save and compare the file with kTableSecondCsv. An enabled button alone would not show that the table behind it is still whole. The same comparison holds for the accepted row, since that row drops table-second.hdf itself, so the test needs no branch on accepted.

The drop rows also lack two local files together. The row with a remote file does not stand in for that: a window that passed only the first local name on could refuse any list with a remote url in it and still take the first of two local files. The logic takes a drop only when it is one file, so table-second.hdf together with providers.idd has to be refused, on an empty window and on one that holds a table.

Opening without a usable file deserves its own cases. The logic reads only a name that is a regular file, and any other choice changes nothing. I cover a cancelled dialog and a typed name, missing.hdf, that does not exist in the temporary folder. In both rows run_ must show two open dialogs, so that the second dialog is known to have come up. After that Save must still be enabled, and the saved bytes must be those of the first file. No error box belongs here either: a missing name is reported when it comes from the command line, not when it comes from the dialog.

For a cancelled save, the interesting moment is after a successful one, because the dialog then offers the earlier name again. A window that ignored the cancel and used the offered name would write the same CSV over itself, and a plain comparison would notice nothing. So I overwrite the saved file with the word "kept" first. A correct window leaves "kept" in place, and one that saves anyway puts the provider table back. I also check what was offered, because the case means little if the dialog comes up without a name.

I considered deleting the saved file and checking that it stays away. Keeping it on disk is better, since the dialog then offers the name of an existing file, which is what a user meets after a save. For the same reason I do not save to that name again at the end of the case: the save dialog asks before it replaces a file, and the box catcher would probably dismiss that question with its escape button. Checking that Save is still enabled is enough there.

Another way would be to put a check of Save into the Open helper. That does not work, because the helper is also used for damaged files and for files without a table, where Save must end up disabled. The expected state belongs to each test, so the precondition stands where the test relies on it. This also makes a failure point at the line whose assumption broke.

The rules themselves, such as which names are droppable, remain the logic's concern. What these tests pin down is the wiring: that a cancelled or refused action in the window reaches the logic as such and leaves its state alone. Nothing in the program has to change, and every check that exists today keeps its expectation. The new expectations follow from the contract of the logic and from the table text that the tests already compare against.

@@ -74,6 +74,9 @@
   void OpenReadsTheChosenFile();
   void DialogsOfferTheLastChoice();
   void SaveWritesTheChosenFile();
+  void OpenWithoutAFileKeepsTheTable_data();
+  void OpenWithoutAFileKeepsTheTable();
+  void ACancelledSaveLeavesTheLastFile();
   void AnErrorShowsInAnErrorBox();
   void AFileNamedWithMarkupShowsAsText();
   void TwoErrorsInARowShowOneBoxAtATime();
@@ -311,7 +314,10 @@
   QVERIFY(QDir(temp_->path()).mkpath(folder));
   const QString path = QDir(temp_->filePath(folder)).filePath(sample);
   QVERIFY(QFile::copy(ExamplePath(qPrintable(sample)), path));
-  if (!saveEnabled) Open(ExamplePath("table-second.hdf"));  // Save goes off again
+  if (!saveEnabled) {  // Save must be on to go off again
+    Open(ExamplePath("table-second.hdf"));
+    QVERIFY(Button("Save")->isEnabled());
+  }
   Open(path);
   QCOMPARE(dialogs_->run_.size(), saveEnabled ? 1 : 2);
   QCOMPARE(Button("Save")->isEnabled(), saveEnabled);
@@ -346,6 +352,45 @@
   QVERIFY(Button("Save")->isEnabled());
 }
 
+// An open dialog that is cancelled, or that names no file, leaves the
+// table read before as it was, ready to be saved.
+void TestMainForm::OpenWithoutAFileKeepsTheTable_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("cancelled") << true;
+  QTest::newRow("a missing file") << false;
+}
+
+void TestMainForm::OpenWithoutAFileKeepsTheTable() {
+  QFETCH(bool, cancelled);
+  Open(ExamplePath("table-second.hdf"));
+  QVERIFY(Button("Save")->isEnabled());
+  if (cancelled)
+    Button("Open")->click();
+  else
+    Open(temp_->filePath("missing.hdf"));
+  QCOMPARE(dialogs_->run_, (QStringList{"OpenDialog", "OpenDialog"}));
+  QVERIFY(Button("Save")->isEnabled());
+  const QString csv = temp_->filePath("table.csv");
+  Save(csv);
+  QCOMPARE(ReadAll(csv), QByteArray(kTableSecondCsv));
+}
+
+// A save dialog that is cancelled writes nothing, even when it offers the
+// name of the save before.
+void TestMainForm::ACancelledSaveLeavesTheLastFile() {
+  const QString csv = temp_->filePath("table.csv");
+  Open(ExamplePath("table-second.hdf"));
+  Save(csv);
+  QCOMPARE(ReadAll(csv), QByteArray(kTableSecondCsv));
+  // Other content, so that a save that ran all the same would show.
+  WriteBytes(csv, "kept");
+  dialogs_->offered_.clear();
+  Button("Save")->click();
+  QCOMPARE(dialogs_->offered_, (QStringList{csv, "CSV Files (*.csv)"}));
+  QCOMPARE(ReadAll(csv), QByteArray("kept"));
+  QVERIFY(Button("Save")->isEnabled());
+}
+
 // What a command throws shows in an error box once the command has
 // returned, and the window goes on.
 void TestMainForm::AnErrorShowsInAnErrorBox() {
@@ -355,6 +400,7 @@
   QVERIFY2(reason.startsWith("Cannot read \"" + path + "\": "), qPrintable(reason));
 
   Open(ExamplePath("table-second.hdf"));
+  QVERIFY(Button("Save")->isEnabled());  // so that the error turns it off
   Open(path);
   QVERIFY(!Button("Save")->isEnabled());
   QVERIFY(boxes_->seen_.isEmpty());  // not while the command runs
@@ -410,15 +456,29 @@
   QTest::newRow("remote file") << QList<QUrl>{QUrl("http://localhost/table-second.hdf")} << false;
   QTest::newRow("a local and a remote file")
       << QList<QUrl>{local("table-second.hdf"), QUrl("http://localhost/providers.idd")} << false;
+  QTest::newRow("two local files")
+      << QList<QUrl>{local("table-second.hdf"), local("providers.idd")} << false;
 }
 
 void TestMainForm::Drop() {
   QFETCH(QList<QUrl>, urls);
   QFETCH(bool, accepted);
   QVERIFY(form_->acceptDrops());
+  // On a window without a table, a refused drop brings none.
   QCOMPARE(Drop(urls), accepted);
   QCOMPARE(Button("Save")->isEnabled(), accepted);
   QVERIFY(dialogs_->run_.isEmpty());
+
+  // On a window that holds a table, a refused drop leaves it whole; the
+  // file taken holds the same table.
+  Open(ExamplePath("table-second.hdf"));
+  QVERIFY(Button("Save")->isEnabled());
+  QCOMPARE(Drop(urls), accepted);
+  QVERIFY(Button("Save")->isEnabled());
+  QCOMPARE(dialogs_->run_, QStringList{"OpenDialog"});  // Open's own
+  const QString csv = temp_->filePath("table.csv");
+  Save(csv);
+  QCOMPARE(ReadAll(csv), QByteArray(kTableSecondCsv));
 }
 
 void TestMainForm::ExitClosesLikeTheCloseBox_data() {
